Add test coverage for parse_typed_wall_time, which the tests do not call directly today. The tests should pin the wall-clock reading and the typed offset as separate results, and tell a time written with Z from one written without a zone. Otherwise a caller could silently place a time in the wrong zone.

parse_typed_wall_time returns two things: seconds_as_if_utc, the wall clock counted as if it were UTC, and an optional offset, where an empty value means the machine's local time. The neighbouring test reads "2026-12-17 09:00:00" through parse_point_in_time, which returns a single instant. A check on an instant sees the two parts only after they are combined, so it says nothing definite about either part.

Two mistakes matter here. The first is subtracting the offset too early. For "2026-12-17T09:00+01:00" the reading must stay 1797498000 with an offset of 3600; a reading of 1797494400 beside that same offset would lead a caller to subtract the hour twice. The second is returning no offset for Z. On a machine whose zone is UTC that gives the right instant anyway, so a comparison of instants can miss it there. Today neither input is checked against this function. With the new test, the first must give 1797498000 and 3600, and "2026-12-17T09:00Z" must give 1797498000 and an offset of 0, while the same text without Z must give an empty offset.

I use one table in which the wall clock is always 09:00 on the same day and the ending varies. The expected reading is then one constant, and each row states just its offset. This also keeps the test independent of the machine's zone, because nothing has to be converted to an instant. A negative offset with minutes, -05:30, belongs in the table because its minutes must take the sign too, which gives -19800. A bare Unix second should be refused, since the declared format is a date and a time.

The comment at the top says that std::nullopt means refusal in "the two parser tables". With a third parser table, where std::nullopt is a valid offset, that wording becomes misleading, so it has to name the first two tables and mention the wall time parser.

@@ -10,8 +10,8 @@
 namespace vyr {
 namespace {
 
-// Runs tables of inputs through the duration parser, the point-in-time parser, the distance
-// printer and the overflow-checked sum, and compares each result exactly. In the two parser tables
+// Runs tables of inputs through the duration, point-in-time and wall time parsers, the distance
+// printer and the overflow-checked sum, and compares each result exactly. In the first two tables
 // std::nullopt means the text must be refused. Much of the work is at the edges of a signed 64-bit
 // count of seconds, for which kMax and kMin stand. One test depends on the machine's time zone, so
 // it checks a relation between instant and offset instead of a fixed number.
@@ -102,6 +102,26 @@
     EXPECT_EQ(common::parse_point_in_time("2026-12-17 09:00:00"), epoch);
 }
 
+// The typed offset is returned beside the reading and never applied to it, so 09:00 gives the same
+// seconds in every row. Here std::nullopt means that no zone was typed, which is not the same as Z.
+TEST(HumanTime, TypedWallTimesKeepTheOffsetApart) {
+    const struct {
+        std::string text;
+        std::optional<std::int32_t> offset;
+    } cases[] = {
+        {"2026-12-17T09:00", std::nullopt}, {"2026-12-17 09:00:00", std::nullopt}, {"2026-12-17T09:00Z", 0},
+        {"2026-12-17T09:00+01:00", 3600},   {"2026-12-17T09:00-05:30", -19800},
+    };
+    for (const auto& c : cases) {
+        const auto typed = common::parse_typed_wall_time(c.text);
+        ASSERT_TRUE(typed.has_value()) << c.text;
+        EXPECT_EQ(typed->seconds_as_if_utc, 1797498000) << c.text;
+        EXPECT_EQ(typed->offset, c.offset) << c.text;
+    }
+    // A bare Unix second is a point in time, but no wall time.
+    EXPECT_FALSE(common::parse_typed_wall_time("1797498000").has_value());
+}
+
 // Distances are cut, not rounded: 3599 seconds show as 59m, 86399 as 23h59m, and 3 days plus 7000
 // seconds as 3d, without the hours.
 TEST(HumanTime, DistancesForTables) {
